`remove_phase` shares its work between threads by volumes alone. An image with a single volume, such as one 3-D acquisition or one 2-D slice, is therefore processed on one thread, however many cores there are. Where the low-resolution image has fewer volumes than the data, threads that are given the volumes without a phase also stay idle. Phase removal should use the whole team in these cases, with and without resampling, and for images with either the first or the last axis fastest. The resulting samples must keep the same bits for any number of threads.

Both branches of the phase removal hand `volumes_of(image)` to `for_each_chunk`, so the unit of work is a whole volume. `for_each_chunk` opens a parallel region only for more than one iteration, so a single volume runs on one thread. The gateway and the Python module both pass whole images to `remove_phase`, and an image without coils or repetitions is an ordinary input there.

Take an image of 256 x 256 x 64 samples, one volume, with a phase image of the same extents, on a team of 8. Today `volumes` is 1, `samples` is 4194304, and one thread visits all of them. If the shared count is the number of samples instead, each of the 8 threads gets 524288. `rows.visit` already takes a range of samples, so `remove_same_phase` needs no volumes at all and can pass `begin` and `end` on directly. The projection computes each sample from the same sample of both images, so where a range is cut cannot change a value.

The resampled branch works row by row along x, because `resampler.row` delivers one interpolated row for a given y, z and volume. The natural unit there is the row, not the sample. With a phase image of 64 x 64 x 16 for the image above, there are 256 * 64 = 16384 rows, which gives 2048 to each of 8 threads. Splitting over z planes would be the smaller step, but it would leave a 2-D image on one thread and would balance badly with few slices. Counting rows over y, z and volume handles these cases alike.

The order in which the rows are counted matters for memory. With the first axis fastest, y should run before z, as in the present nested loops. With the last axis fastest, neighbouring z entries lie next to each other, and threads that share out z would write into the same cache lines. I therefore compare the strides of y and z and let the faster axis run first. The comparison uses magnitudes, since a view may have negative strides. In the example, row 2048 is y = 0, z = 8 with the first axis fastest, and y = 32, z = 0 with the last axis fastest.

The resampler's scratch holds spread rows for reuse by the rows that follow. That is only a saving: a thread that starts in the middle of a volume spreads the rows it needs again, and the interpolated values depend on y, z and the volume alone. When z runs first, reuse happens along z instead of y. This may spread more rows if there are few slices, but I accept that in exchange for writes that stay close together. The comment on the class should say that the rows may follow along either axis.

Volumes that the phase image lacks must stay untouched. At present each thread clips its own chunk with `last`. With two image volumes, one phase volume and 8 threads, the first thread does all the work and the second finds nothing to do. Taking the smaller of the two volume counts before the split keeps the second volume as it is and shares the 16384 rows of the first among the team.

Two consequences deserve attention. A single volume now allocates its `Scratch` inside a team, as several volumes already do, so memory grows with the number of threads there. The public description of `remove_phase` in `ctessel.hpp` speaks of threads split over the merged axes from the fourth on. That sentence becomes too narrow, and it has to be widened when that header is next touched. The signature and the results are unaffected.

A test should compare the output bit for bit between one thread and several. It should cover a single 3-D volume and a single 2-D slice, each with equal extents and with resampling, in both axis orders. Extents whose row count is not a multiple of the team size would exercise the uneven chunks. One more case should give the image more volumes than the phase image has and check that the surplus volumes keep their samples.

@@ -199,10 +199,9 @@
 
 void remove_same_phase(const Samples& image, const ConstSamples& low) {
   const JointRows rows(image, low);
-  const ptrdiff_t volumes = volumes_of(image), samples = image.size() / volumes;
-  for_each_chunk(volumes, [&](std::int64_t begin, std::int64_t end) {
-    rows.visit(samples * static_cast<ptrdiff_t>(begin), samples * static_cast<ptrdiff_t>(end),
-               project_row);
+  // Each sample is projected for itself: chunks may begin and end anywhere in a row.
+  for_each_chunk(image.size(), [&](std::int64_t begin, std::int64_t end) {
+    rows.visit(static_cast<ptrdiff_t>(begin), static_cast<ptrdiff_t>(end), project_row);
   });
 }
 
@@ -218,6 +217,31 @@
       const int whole = static_cast<int>(q[static_cast<std::size_t>(i)]);
       index.push_back(whole);
       fraction.push_back(static_cast<double>(q[static_cast<std::size_t>(i)]) - whole);
+    }
+  }
+};
+
+/// The rows along x of an image's first volumes in one count, so that threads can share a single volume.
+/// The one of y and z that is faster in memory runs first: the rows of a thread lie close together.
+struct ImageRows {
+  ptrdiff_t ny, nz, volumes;
+  bool y_first;
+
+  ImageRows(const Samples& image, ptrdiff_t first_volumes)
+      : ny(image.extent(Dim::y)),
+        nz(image.extent(Dim::z)),
+        volumes(first_volumes),
+        y_first(std::abs(image.stride(Dim::y)) <= std::abs(image.stride(Dim::z))) {}
+
+  ptrdiff_t count() const { return ny * nz * volumes; }
+
+  /// body(y, z, volume) for the rows begin .. end - 1.
+  template <class Body>
+  void visit(ptrdiff_t begin, ptrdiff_t end, const Body& body) const {
+    const ptrdiff_t plane = ny * nz, run = y_first ? ny : nz;
+    for (ptrdiff_t i = begin; i < end; ++i) {
+      const ptrdiff_t fast = i % plane % run, slow = i % plane / run;
+      body(y_first ? fast : slow, y_first ? slow : fast, i / plane);
     }
   }
 };
@@ -268,7 +292,8 @@
 
 /// The low-resolution image on the data's grid, a row at a time, with the rule of
 /// TS_linear_interpolation at the ends: samples past the volume are 0, rows run on into the next.
-/// The rows around it are spread onto the grid along x and kept for the rows that follow.
+/// The rows around it are spread onto the grid along x and kept for the rows that follow, be it along y
+/// or along z.
 class Resampler {
  public:
   Resampler(const ConstSamples& low, const Samples& image)
@@ -338,19 +363,16 @@
 
 void remove_resampled_phase(const Samples& image, const ConstSamples& low) {
   const Resampler resampler(low, image);
-  for_each_chunk(volumes_of(image), [&](std::int64_t begin, std::int64_t end) {
+  // A volume that the low-resolution image does not have stays as it is: no phase is known there.
+  const ImageRows rows(image, std::min(volumes_of(image), volumes_of(low)));
+  for_each_chunk(rows.count(), [&](std::int64_t begin, std::int64_t end) {
     Resampler::Scratch scratch(resampler);
-    // A volume that the low-resolution image does not have stays as it is: no phase is known there.
-    const auto last = std::min(static_cast<ptrdiff_t>(end), volumes_of(low));
-    for (auto r = static_cast<ptrdiff_t>(begin); r < last; ++r) {
-      const ptrdiff_t volume = offset_of(image, 3, r);
-      for (ptrdiff_t z = 0; z < image.extent(Dim::z); ++z) {
-        for (ptrdiff_t y = 0; y < image.extent(Dim::y); ++y) {
-          const ptrdiff_t at = volume + y * image.stride(Dim::y) + z * image.stride(Dim::z);
-          project_row(row_of(image, Dim::x, at), resampler.row(y, z, r, scratch));
-        }
-      }
-    }
+    rows.visit(static_cast<ptrdiff_t>(begin), static_cast<ptrdiff_t>(end),
+               [&](ptrdiff_t y, ptrdiff_t z, ptrdiff_t r) {
+                 const ptrdiff_t at = offset_of(image, 3, r) + y * image.stride(Dim::y) +
+                                      z * image.stride(Dim::z);
+                 project_row(row_of(image, Dim::x, at), resampler.row(y, z, r, scratch));
+               });
   });
 }
 
